The peak memory benchmark always fetches a 256 MiB page. One size cannot show whether memory above the baseline grows with the body or is a fixed cost, and 256 MiB is a lot for a small machine. Let whoever runs the benchmark choose the size with `--body_mib=N`, a whole number of MiB from 1 to 2048. Without the option the page stays at 256 MiB, and the benchmark library's own options keep working. Any other value should give a clear message and a non-zero exit before anything is measured.

The size of the page is a compile-time constant: `body_size` is `std::size_t{256} << 20`, which is 268435456 bytes. `big_body` builds a string of that length, the check in `BM_peak_memory_http_read` compares the fetched size with it, and `measure` divides by it. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Trying another size therefore means changing the constant and rebuilding.

That matters because `peak_per_body` is one ratio at one size. The growth it reports mixes two kinds of cost. One part is proportional to the body, and the other part is fixed. The HTTP client lives in a module that is loaded on the first request, so the fixed part probably includes loading that module and the libraries it brings.

Suppose, purely as an illustration, that the fixed part is 8 MiB and the body is held exactly once. At 256 MiB the ratio is 264 / 256, about 1.03, and at 64 MiB it is 72 / 64, which is 1.125. Two such runs separate the fixed part from the proportional part, while the 256 MiB run alone cannot. `ByteSet` also grows its room by half again, so it is worth seeing how the peak behaves at sizes that fall elsewhere between two growth steps.

I considered registering several sizes as benchmark arguments. That would change the benchmark names, make every default run longer, and make the serving process keep pages for each size, which is the wrong direction for a small machine. An environment variable would avoid a custom `main`, but a mistyped variable name is silently ignored, whereas a mistyped flag can be reported. A command-line flag leaves the default run as it is and sits beside the flags that people already pass to this program.

The size becomes a variable, `body_mib`, with the value 256, and a small function `body_size()` shifts it left by 20 to give bytes. Keeping only the MiB value means that there is one thing to set and no second number that can disagree with it. The `body_MiB` counter then reads `body_mib` directly, so each result already says which size it belongs to. `peak_above_baseline_MiB` needs no change, because it depends only on the measured growth.

The value has to be settled before any page is built and before any child process starts. Setting it in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees that, provided that no page is built during static initialisation. The pages are probably built on first use inside a benchmark function, which should be confirmed. A forked child inherits the variable with the rest of the memory, so the comparison that `BM_peak_memory_http_read` makes there uses the same size as the server.

Replacing `BENCHMARK_MAIN()` means writing out the sequence it stands for: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The new step, `take_body_mib`, goes between the first two. `Initialize` has by then removed the flags it knows, and `take_body_mib` removes `--body_mib=N`, so the library's report covers only what neither of them recognises. An argument such as `--body_mib` without an equals sign does not match the prefix, stays in the list and is still reported as unrecognised.

The lower bound is not cosmetic. `big_body` writes the line with the ids over the last bytes of the page by computing `body.size() - fields.size()`. With a size of 0 that subtraction wraps around, and `replace` throws because the position is past the end. One MiB is far more than the line needs, so a minimum of 1 rules this case out. The upper bound of 2048 keeps the shift safe, since 2048 MiB is 2147483648 bytes and fits even in a 32-bit unsigned integer. It also stops a stray extra digit from asking the machine for an absurd amount of memory.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter accepts leading blanks and a minus sign, stops quietly at trailing characters and reports failure by throwing. With `from_chars` I can check that the error code is clear and that the parser stopped at the end of the argument. An empty value and a number too large for `std::size_t` both come back as errors, so they need no code of their own. If the flag is given more than once, each value must be valid and the last one applies.

Two inputs show the difference. With `--body_mib=64` the present program treats the argument as unrecognised and exits without measuring. With the new code the page has 67108864 bytes, `body_MiB` reads 64, and the ratio is taken against that size. With `--body_mib=64k` the parser reads 64 and stops at the `k`, so `take_body_mib` prints the accepted range together with the offending argument, and `main` returns 1 before a benchmark runs.

The opening comment has to follow, because it speaks of a 256 MB page as a given. The goal of 1.25 times the body belongs to the default size: on a 1 MiB page even a modest fixed cost exceeds it, and that would say nothing about how the body is stored. I therefore tie the goal to 256 MiB explicitly, so that nobody reads a small run as a failure.

There is no unit test to extend inside a benchmark, but a few runs are worth making by hand. A run without the option should still show 256 in `body_MiB`, and one with 64 should show 64 and fetch the whole page in both the sized and the close-ended form. The values 0, 2049, an empty value and `64k` should each give the message and exit status 1. One of the library's flags, such as a filter, should work before and after `--body_mib=N`, and an unknown flag should still be refused.

@@ -1,16 +1,23 @@
-// Peak memory of fetching a 256 MB page, sent with a Content-Length and sent as an
-// HTTP/1.0 server sends a dynamic page, ended by closing the connection: the goal is at
-// most 1.25 times the body above the process's baseline for both. Each fetch runs in a
-// child process whose peak resident size is read before and after; the server stays in
-// this process, so its buffers do not count.
+// Peak memory of fetching a large page, sent with a Content-Length and sent as an
+// HTTP/1.0 server sends a dynamic page, ended by closing the connection. The page has
+// 256 MiB, and the goal at that size is at most 1.25 times the body above the process's
+// baseline for both. Each fetch runs in a child process whose peak resident size is read
+// before and after; the server stays in this process, so its buffers do not count.
+//
+// --body_mib=N makes the page N MiB instead: runs at two sizes tell the cost that grows
+// with the body from the cost that is there for any page.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lookup/video_lookup.h"
 #include "platform/http/http_client.h"
@@ -18,10 +25,18 @@
 
 namespace {
 
-constexpr std::size_t body_size = std::size_t{256} << 20;
+// What --body_mib accepts: the line with the ids fits the smallest page with ease, and
+// the largest is still a size that can be counted in 32 bits.
+constexpr std::size_t smallest_body_mib = 1;
+constexpr std::size_t largest_body_mib = 2048;
+
+// Set once, by main, before any page is made.
+std::size_t body_mib = 256;
+
+std::size_t body_size() { return body_mib << 20; }
 
 std::string big_body() {
-  std::string body(body_size, 'x');
+  std::string body(body_size(), 'x');
   const std::string fields = R"({"imgVedioID":"283746512876","userId":"2201234567","a":""})";
   body.replace(body.size() - fields.size(), fields.size(), fields);
   return body;
@@ -90,9 +105,9 @@
     state.SkipWithError("the child did not get the whole page or could not read its peak");
     return;
   }
-  state.counters["body_MiB"] = static_cast<double>(body_size) / (1 << 20);
+  state.counters["body_MiB"] = static_cast<double>(body_mib);
   state.counters["peak_above_baseline_MiB"] = static_cast<double>(growth) / (1 << 20);
-  state.counters["peak_per_body"] = static_cast<double>(growth) / static_cast<double>(body_size);
+  state.counters["peak_per_body"] = static_cast<double>(growth) / static_cast<double>(body_size());
 }
 
 void BM_peak_memory_http_read(benchmark::State& state, BodyEnd end) {
@@ -100,7 +115,7 @@
   measure(state, [&] {
     platform::ByteSet body = platform::http_read(url);
     benchmark::DoNotOptimize(body);
-    return body.size() == body_size;
+    return body.size() == body_size();
   });
 }
 
@@ -122,6 +137,42 @@
 BENCHMARK_CAPTURE(BM_peak_memory_look_up_video, with_length, BodyEnd::length)->Apply(one_run_each);
 BENCHMARK_CAPTURE(BM_peak_memory_look_up_video, until_close, BodyEnd::close)->Apply(one_run_each);
 
+// Takes --body_mib=N out of the arguments and sets the size of the page from it. False,
+// after a message, when N is not a whole number in the accepted range.
+bool take_body_mib(int& argc, char** argv) {
+  constexpr std::string_view flag = "--body_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(flag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || value < smallest_body_mib || value > largest_body_mib) {
+      std::cerr << flag << "N needs a whole number from " << smallest_body_mib << " to "
+                << largest_body_mib << ", not: " << argument << "\n";
+      return false;
+    }
+    body_mib = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --body_mib=N taken out before the library reports the
+// arguments that it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_body_mib(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
